The ad's code fills its small records by position: the feed sizes, the ready ad handed to its screen, and the state snapshot, which opens with three booleans in a row. A reader has to open each struct to learn which value goes where, and two swapped values of the same type would compile unnoticed. Make each value's destination evident where the record is built, with the same results as today.

Three places build an aggregate from a bare list of values. `startLoad` writes `SizesForAdd sizes{width, height, width, height}`, `checkForAd` writes `CustomizedAdObject{ad.impl_->tavoImage, ad.impl_->tavoObject}`, and `flags` returns a `Flags` from seven values spread over two column-aligned lines. Each is correct today, but only because the order of the values matches the order of the members in another header. Nothing at the point of construction says so.

The risk differs between the three. `SizesForAdd` has four `int` members, so any permutation compiles, and the repeated `width, height` looks like a slip until one knows that the second pair is the ad's size. `Flags` starts with `isLoading`, `isObjetReady` and `isPresented`, all `bool`. If someone swapped the last two in the struct, the present line would still compile, and a ready ad that is not on screen would come out with `isObjetReady` false and `isPresented` true. The main-queue benchmark chooses between `tryDisplayAd` and `loadAppOpenAd` by `isObjetReady`, so it would quietly take the wrong path. `CustomizedAdObject` is the mildest case, because its two members are pointers to different types and a swap would not compile. I still want it to read like the other two.

Designated initializers fit this well. The language version is already there: `SizesForAdd` declares a defaulted `operator==`, which needs C++20, and it remains an aggregate, as do the other two structs. C++20 also requires designators to follow declaration order, so a later reordering of the members is something the compiler can diagnose instead of a silent change of meaning. The alternative is to default-construct each record and assign its members one by one. That names the fields too, but `sizes` could then no longer be `const`, and `flags` would need a local variable merely to return it. Constructors on the structs would mean changing headers and would still take their arguments by position.

The results stay the same. For a screen of 390.5 by 844 points, `wholePoints` truncates the width, so both the present and the new form give 390, 844, 390, 844; the new form shows that the first pair is the screen and the second the ad. For a first load under way with nothing ready, `flags` gives `isLoading` true and the other two booleans false in both forms. The members are copied in the same order and still under the same lock, and every member is named, so no default value steps in. I add a short comment at the sizes, because the names alone do not explain why the ad's sides equal the screen's.

No signature or struct changes, so callers compile as before. There is no new behaviour for a test to pin down. Existing tests that read the snapshot or the requested sizes probably cover the values already. If I wanted one more check, it would read `flags` for an ad that is ready but not presented, since that is the state in which a mix-up of the two neighbouring booleans shows.

@@ -106,7 +106,13 @@
     const ui::Rect screen = ui::Screen::main().bounds();
     const int width = wholePoints(screen.width);
     const int height = wholePoints(screen.height);
-    const SizesForAdd sizes{width, height, width, height};
+    // The ad takes the whole screen, so its sides are the screen's.
+    const SizesForAdd sizes{
+        .screenWidth = width,
+        .screenHeight = height,
+        .adWidth = width,
+        .adHeight = height,
+    };
 
     std::weak_ptr<AppOpenAd> weak = weak_from_this();
     auto watch = std::make_shared<FeedReplyWatch>([weak] {
@@ -231,7 +237,10 @@
     {
         std::lock_guard<std::mutex> lk(ad.impl_->m);
         if (!ad.impl_->isObjetReady || !ad.impl_->tavoObject) return std::nullopt;
-        object = CustomizedAdObject{ad.impl_->tavoImage, ad.impl_->tavoObject};
+        object = CustomizedAdObject{
+            .image = ad.impl_->tavoImage,
+            .tavoObject = ad.impl_->tavoObject,
+        };
     }
     auto storage = NorviaState::storageManager();
     if (!storage) return std::nullopt;
@@ -305,8 +314,15 @@
 
 AppOpenAdAccess::Flags AppOpenAdAccess::flags(const AppOpenAd& ad) {
     std::lock_guard<std::mutex> lk(ad.impl_->m);
-    return Flags{ad.impl_->isLoading, ad.impl_->isObjetReady, ad.impl_->isPresented,      ad.impl_->placementId,
-                 ad.impl_->tavoImage, ad.impl_->tavoObject,   ad.impl_->appOpenController};
+    return Flags{
+        .isLoading = ad.impl_->isLoading,
+        .isObjetReady = ad.impl_->isObjetReady,
+        .isPresented = ad.impl_->isPresented,
+        .placementId = ad.impl_->placementId,
+        .tavoImage = ad.impl_->tavoImage,
+        .tavoObject = ad.impl_->tavoObject,
+        .appOpenController = ad.impl_->appOpenController,
+    };
 }
 
 std::shared_ptr<AppOpenAd> AppOpenAdAccess::make() { return std::make_shared<AppOpenAd>(AppOpenAd::Made{}); }
